The viewer test for the "Game" and "Restart" commands destroys its application before the fixture deletes the viewer, although TearDown promises that the viewer goes while what it was built under still exists. Its word check is also weak: a Game command that simply removed the last start-up word, whatever its text, would pass. The final command check runs with a restart already requested, so an unwanted restart would go unnoticed. Make the viewer go before its application, and make the checks catch these mistakes, including when "viewer" stands first, in the middle or alone.

GameDropsTheWordAndRestarts makes its application as a local variable, `App app;`, and then stores the viewer in the fixture's `viewer` pointer. A local dies when the test body returns, whereas the viewer is deleted later, in TearDown. For that stretch the viewer outlives the application whose quit request and words its commands change. The comment on TearDown states the opposite intention: the viewer goes first, while the things it was built under still exist.

I don't know that the viewer's destructor uses the application today, so I treat this as a wrong order in the test and not as a known crash. `KWApp.h` declares a global `g_App`, and constructing an application probably sets it, since the commands reach the local object without being given it. Any later cleanup in the viewer that went through that global would then meet a null or dead application in this test, even though the test makes one, and the failure would point at the wrong place.

The second weakness is in the words themselves. The test starts with "x", "viewer", "viewer" and expects "x", "viewer" after the Game command. That input shows that one word goes and not two, but it does not show that the word is chosen by its text. Removing the last element gives "x", "viewer", and removing the element at index 1 gives the same list. Both mistakes pass the present checks.

Other inputs separate these cases. With "viewer", "x" the right result is "x", but removing the last element leaves "viewer", and so does removing index 1. With "x", "viewer", "y" the right result is "x", "y", while removing the first element leaves "viewer", "y" and removing the last leaves "x", "viewer". Together these two lists rule out a removal by any of those fixed positions. A list holding just "viewer" is the ordinary viewer start, and it must end up empty.

The third weakness is the last check, which sends 0x1003 and looks at `m_AssetIndex`. At that point `m_QuitRequest` is still 2 from the Game command, so a handler that set the asset index and also asked for a restart would look correct. If I clear the request first and expect 0 afterwards, the check can tell these apart. I also compare the words again there, because the command has no business changing them.

For the lifetime I let the fixture hold the application by pointer, in the same way as it already holds the viewer. A value member would also outlive the viewer, but then every test would have an application, including the menu bar and background tests, which run without one today. I prefer to leave their conditions alone. Deleting the viewer inside the test body would fix the order as well, but an ASSERT that returned early would skip it, and TearDown is already the place where this cleanup belongs.

TearDown therefore deletes the viewer, then the application, then the environment, and finally clears the two globals. The application still goes before the environment and before `g_Display` and `g_PadInput` are cleared, just as it does now when the local goes out of scope. For tests that make no application the pointer stays null, and deleting null does nothing. `KWApp` has a virtual destructor, and the pointer has the concrete type `App` anyway, so deleting it is well defined.

Creation order matters too. The present test fills `m_StartupWords` before it builds the viewer, and I keep that sequence in a small helper: application, words, viewer. It runs from the test body, so SetUp has already installed the display, the pads and the environment. A separate helper replaces the word list, so that one test can try several lists against the same viewer without building everything again.

To compare words I read them back into a vector of `std::string` and compare whole lists. This is at least as strict as the present count followed by two `EXPECT_STREQ` calls, since vector equality covers both the length and each element in order. It also removes the need for the ASSERT that guarded the indexing. On failure gtest prints both lists, which says more than a bare count. The Restart check gains from it as well: today it confirms only that three words remain, and it will confirm which three.

The new cases go in a test of their own, because the existing one already walks through a sequence of commands where each step depends on the state before it. Each row sets the words, clears `m_QuitRequest`, sends the Game command and expects both the value 2 and the shortened list. Clearing the request per row is necessary, since otherwise the first row's 2 would satisfy every later row. A trace with the starting words identifies the row that fails.

I leave two behaviours unpinned on purpose. When "viewer" stands twice with other words around it, which of the two occurrences goes is not established by the present checks, so I add no expectation about it; the existing list gives the same result either way. A Game command with no "viewer" word at all is likewise not something the current test defines, and guessing an expected result there would turn an assumption into a requirement.

Nothing outside the tests changes, and the existing expectations all stay in an equal or stricter form. The one assumption I make about the array is that `SetCount(0)` followed by `Add` gives a fresh list, which fits its declared interface: the count is the number of elements in use, and `Add` appends. The remaining assumption is that the viewer can be destroyed while an application is alive, which is probably also the normal order when the program itself shuts down.

@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the viewer against stubs: the fixture installs the display, pad and item environment, each
 // test then builds its own viewer, and TearDown removes everything. Menu commands are called
 // directly, and their effect is read from the quit request and start-up words of an application
-// whose hooks do nothing but report success.
+// whose hooks do nothing but report success. Only the tests that send commands make one, ahead of
+// their viewer.
 struct App : KWApp {
     bool InitPlatform() override { return true; }
     bool InitGame() override { return true; }
@@ -26,6 +28,9 @@
     bool ShutdownPlatform() override { return true; }
     bool Tick() override { return true; }
 };
+
+// Start-up words in order, as plain strings that compare and print as a whole.
+using WordList = std::vector<std::string>;
 
 class GameViewer : public ::testing::Test {
 protected:
@@ -37,11 +42,12 @@
         g_PadInput = &pad;
         env = new TestSupport::TestItemEnv;
     }
-    // The viewer goes first, while the environment and both globals it was built under still
-    // exist.
+    // The viewer goes first, while the application (if the test made one), the environment and
+    // both globals it was built under still exist.
     void TearDown() override
     {
         delete viewer;
+        delete app;
         delete env;
         g_PadInput = nullptr;
         g_Display = nullptr;
@@ -53,6 +59,27 @@
     // Stays null until a test creates it, after SetUp has set the globals; the fixture owns it,
     // and deleting null is harmless if a test never got that far.
     XGameViewer* viewer = nullptr;
+    // Stays null except in the tests that call StartWithWords.
+    App* app = nullptr;
+
+    // Makes the application with its start-up words, then the viewer.
+    void StartWithWords(const WordList& words)
+    {
+        app = new App;
+        SetWords(words);
+        viewer = new XGameViewer;
+    }
+    void SetWords(const WordList& words)
+    {
+        app->m_StartupWords.SetCount(0);
+        for (const std::string& w : words) app->m_StartupWords.Add(KWString(w.c_str()));
+    }
+    WordList Words() const
+    {
+        WordList words;
+        for (int i = 0; i < app->m_StartupWords.GetCount(); ++i) words.push_back(app->m_StartupWords[i].Text());
+        return words;
+    }
 };
 
 TEST_F(GameViewer, MenuBarEndsWithGameAndRestart)
@@ -92,26 +119,43 @@
 
 TEST_F(GameViewer, GameDropsTheWordAndRestarts)
 {
-    App app;
     // "viewer" is there twice to show that the Game command removes one occurrence, not both:
     // three words become "x", "viewer".
-    for (const char* w : {"x", "viewer", "viewer"}) app.m_StartupWords.Add(KWString(w));
-    viewer = new XGameViewer;
+    StartWithWords({"x", "viewer", "viewer"});
     EXPECT_TRUE(viewer->OnMenuCommand(XGameViewer::kCmdSeparator));
-    EXPECT_EQ(app.m_QuitRequest, 0);
+    EXPECT_EQ(app->m_QuitRequest, 0);
     EXPECT_TRUE(viewer->OnMenuCommand(XGameViewer::kCmdRestart));
-    EXPECT_EQ(app.m_QuitRequest, 2);
-    EXPECT_EQ(app.m_StartupWords.GetCount(), 3);
+    EXPECT_EQ(app->m_QuitRequest, 2);
+    EXPECT_EQ(Words(), (WordList{"x", "viewer", "viewer"}));
     // Cleared so that the 2 expected next can only come from the Game command.
-    app.m_QuitRequest = 0;
+    app->m_QuitRequest = 0;
     EXPECT_TRUE(viewer->OnMenuCommand(XGameViewer::kCmdGame));
-    EXPECT_EQ(app.m_QuitRequest, 2);
-    ASSERT_EQ(app.m_StartupWords.GetCount(), 2);
-    EXPECT_STREQ(app.m_StartupWords[0].Text(), "x");
-    EXPECT_STREQ(app.m_StartupWords[1].Text(), "viewer");
-    // Other commands reach the viewer.
+    EXPECT_EQ(app->m_QuitRequest, 2);
+    EXPECT_EQ(Words(), (WordList{"x", "viewer"}));
+    // Other commands reach the viewer; they request no restart and leave the words alone.
+    app->m_QuitRequest = 0;
     viewer->OnMenuCommand(0x1003);
     EXPECT_EQ(viewer->m_AssetIndex, 3);
+    EXPECT_EQ(app->m_QuitRequest, 0);
+    EXPECT_EQ(Words(), (WordList{"x", "viewer"}));
+}
+
+TEST_F(GameViewer, GameFindsTheWordByItsText)
+{
+    StartWithWords({});
+    // The word stands first, in the middle and alone, so that removing a fixed position fails.
+    struct Case {
+        WordList before;
+        WordList after;
+    } const cases[] = {{{"viewer", "x"}, {"x"}}, {{"x", "viewer", "y"}, {"x", "y"}}, {{"viewer"}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        SetWords(c.before);
+        app->m_QuitRequest = 0;
+        EXPECT_TRUE(viewer->OnMenuCommand(XGameViewer::kCmdGame));
+        EXPECT_EQ(app->m_QuitRequest, 2);
+        EXPECT_EQ(Words(), c.after);
+    }
 }
 
 }  // namespace
